The tests of the line editors' screen output can pass while erased text is still on the screen. In the `dgets` backspace test, the check that cell 1 holds the C alone passes even if pixels of the erased character remain beside it. In the `dgets2` backspace test, the erased cell is only looked at once it holds a C. The tests should fail when an erased glyph or character stays visible, when erasing ignores the erase colour, or when `dgets` draws a key dropped at the limit. All current checks stay.

The `dgets` backspace test says in its comment that cell 1 holds the C alone, and that drawing the C's glyph again adds nothing. It counts the pixels of colour 1 in the cell from (40, 472) to (48, 480), requires that count to be above 0, draws `c` once more with `putchr`, and requires the same count. Those checks prove only that every pixel of the C is already set. They say nothing about other pixels in the same cell, so the comment claims more than the code checks.

Suppose `dgets` stops erasing on backspace, so that the cell holds the pixels of both B and C. `before` is then the count of the two glyphs together, which is above 0. The second drawing of `c` sets pixels that are already set, the count stays equal to `before`, and the test passes. The fault that a backspace test exists to catch goes through it unnoticed.

What the test needs is equality, not inclusion. I compare the whole cell with a picture of the glyph: `cell` renders the 64 pixels as digits of their colour, and `glyph` renders the same picture from `font8x8`, on a ground of 0. For the unerased B, `cell(40, 472)` has 1s where `glyph('c', 1)` has 0s, as long as B has a pixel that C lacks, which a letter with an upright stem surely has. With a correct erase the two strings are equal. I check cell 0 against `a` in the same way, so an erase that reaches into the neighbouring cell shows as well.

A simpler repair would compare `before` with the number of set bits in the glyph of `c`. That catches the leftover B, but it accepts any wrong picture that happens to have the same number of pixels, and a failure would report just two numbers. The strings have a line end after each row, so a failing comparison prints something that resembles the cell. Another option is to blank the cell, draw `c` with `putchr` and compare, but then the expected picture comes from the drawing code that is presumably under the editor too. Taking it from the font keeps the two sides independent.

The font's layout is documented: glyph c sits at bytes 8c to 8c + 7, row 0 first, bit 7 leftmost. The fixture copies `font8x8` into `char_set` and clears the frame before each test, so a ground of 0 is right for these cells. The file now uses the font by name, so it includes `host/font.h` itself rather than rely on the fixture's include.

The erase colour has a gap of its own. The fixture's background is 0, and the `read` helper passes 0 as the last argument of `dgets`, so an editor that ignored `ecolor` and always erased with 0 would look right. I add a case with text colour 1 and erase colour 2 that types A, B, backspace and Enter. Cell 1 must hold no pixel of colour 1 and at least one of colour 2, and drawing `b` in colour 2 must leave the cell as it is.

In that case the inclusion check is the right tool. The interface names an erase colour, but it does not say whether erasing draws the glyph in that colour or fills the whole cell with it. Both leave every pixel of B in colour 2, and both should be accepted. An editor that erases with 0 fails at once, because the cell then has no pixel of colour 2. The count of colour 1 covers the other direction, where the B stays as it was.

The console editor's test has the same weakness in a milder form. It looks at cell (2, 1) when that cell already holds `C`, so the cell cannot show whether the erased character was blanked first. I add a case in which nothing is typed over the erased cells: `"ABC\b\b\n"` should return `"A"`, echo `"ABC\b \b\b \b\r\n"`, and leave cells 2 and 3 of the first row blank. If backspace only moved the cursor, those cells would still read `B` and `C`.

The limit test for `dgets` types four letters with a limit of 3 and checks only the returned text, `"abc"`. An editor that drew the D and then dropped it would pass, and the user would see a letter that is not in the line. The line starts at x = 32, so the third letter is in the cell at 48, and a drawn D would be in the cell at 56. I check that the cell at 48 is exactly the C and that colour 1 does not occur from x = 56 to the right edge. These checks have to come directly after the first `read`, because the next one draws on the same row.

I keep the existing count checks in the backspace test. They still show that the glyph of `c` is not empty and that `putchr` agrees with what the editor drew, and only the comment above them changes so that it claims no more than they prove. The editors themselves need no change: the new expectations follow from their documented behaviour, and the tests only become stricter about it.

@@ -6,6 +6,7 @@
 
 #include "debugger/debug.h"
 #include "host/conio.h"
+#include "host/font.h"
 #include "host/graphhl.h"
 #include "tests/monitor_fixture.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(std::string(conio_output()), "AB\b \bC\r\n");
     EXPECT_EQ(conio_cell(1, 1), 'A');
     EXPECT_EQ(conio_cell(2, 1), 'C');
+}
+
+// Nothing is typed over the erased characters here, so their cells show
+// whether erasing blanked them.
+TEST_F(Dgets2, ErasedCharactersLeaveBlankCells) {
+    EXPECT_EQ(text(read("ABC\b\b\n")), "A");
+    EXPECT_EQ(std::string(conio_output()), "ABC\b \b\b \b\r\n");
+    EXPECT_EQ(conio_cell(1, 1), 'A');
+    EXPECT_EQ(conio_cell(2, 1), ' ');
+    EXPECT_EQ(conio_cell(3, 1), ' ');
 }
 
 TEST_F(Dgets2, BackspaceOnAnEmptyLineWritesNothing) {
@@ -160,6 +171,26 @@
 
 class Dgets : public montest::Machine {
 protected:
+    // The 8 x 8 cell at (x, y) of the frame buffer as text: each pixel the
+    // digit of its colour (0 to 9), a line end after each row.
+    static std::string cell(int x, int y) {
+        std::string r;
+        for (int row = 0; row < 8; row++) {
+            for (int col = 0; col < 8; col++) r += char('0' + montest::frame[(y + row) * 640 + x + col]);
+            r += '\n';
+        }
+        return r;
+    }
+    // The same text for a cell that holds the glyph of c alone, in that
+    // colour on a ground of 0.
+    static std::string glyph(unsigned char c, int colour) {
+        std::string r;
+        for (int row = 0; row < 8; row++) {
+            for (int col = 0; col < 8; col++) r += char('0' + (((font8x8[8 * c + row] >> (7 - col)) & 1) ? colour : 0));
+            r += '\n';
+        }
+        return r;
+    }
     str read(std::initializer_list<int> keys, long len = 76, long x = 32, long y = 472) {
         // Keys typed ahead: all in the buffer at once.
         for (int k : keys) montest::press(k);
@@ -182,15 +213,35 @@
     EXPECT_EQ(s.value[2], 0);
     EXPECT_EQ(s.value[0], 'a');
     EXPECT_EQ(s.value[1], 'c');
-    // Cell 1 holds the C alone: drawing the C's glyph again adds nothing.
+    // Cell 1 holds the C alone: a pixel left of the B would show beside it.
+    EXPECT_EQ(cell(32, 472), glyph('a', 1));
+    EXPECT_EQ(cell(40, 472), glyph('c', 1));
+    // Drawing the C's glyph again adds nothing.
     const int before = montest::count_colour(40, 472, 48, 480, 1);
     EXPECT_GT(before, 0);
     putchr(40, 472, 'c', 1);
     EXPECT_EQ(montest::count_colour(40, 472, 48, 480, 1), before);
 }
 
+// An erase colour other than the background's shows what erasing wrote.
+TEST_F(Dgets, ErasingUsesTheEraseColourItIsGiven) {
+    montest::type({KEY_A, KEY_B, KEY_BKSPACE, KEY_ENTER});
+    str s;
+    dgets(&s, 76, 32, 472, 1, 2);
+    EXPECT_EQ(text(s), "a");
+    EXPECT_EQ(montest::count_colour(40, 472, 48, 480, 1), 0);
+    EXPECT_GT(montest::count_colour(40, 472, 48, 480, 2), 0);
+    // Every pixel of the B is in the erase colour already.
+    const std::string erased = cell(40, 472);
+    putchr(40, 472, 'b', 2);
+    EXPECT_EQ(cell(40, 472), erased);
+}
+
 TEST_F(Dgets, LimitArrowsAndTab) {
     EXPECT_EQ(text(read({KEY_A, KEY_B, KEY_C, KEY_D, KEY_ENTER}, 3)), "abc");
+    // The dropped D is not drawn behind the C either.
+    EXPECT_EQ(cell(48, 472), glyph('c', 1));
+    EXPECT_EQ(montest::count_colour(56, 472, 640, 480, 1), 0);
     str s = read({KEY_UP, KEY_TAB, KEY_ENTER});
     ASSERT_EQ(s.length, 2);
     EXPECT_EQ(s.value[0], 1);
